The Windows serial link declares `setIdlePump`, so that a front end can stay alive while a long read or write blocks. The call has no implementation, and a wait takes the whole remaining time-out in one piece, so a window freezes until the line answers or the time runs out. Make `setIdlePump` work as declared for reads and writes: the pump runs between slices, and a null pump or a slice of 0 or less turns it off. Total time-outs must hold, bytes that arrive while the pump runs must still be delivered, and a pump that closes the port must end the transfer as failed.

The class declares `setIdlePump`, `pumpBetweenSlices`, `pump_` and `pumpSliceMs_`, and its contract says that a wait longer than `sliceMs` is cut into slices with the pump called between them. The implementation file does nothing with any of these. A front end that calls `setIdlePump` gets no working function, and the read and write loops have no point at which a pump could run.

The length of a single wait is decided in `nextWaitMs`. It starts with `longestPortWaitMs`, which is 60000, and with a deadline it returns all the time that is left. The loops already work in slices and already collect partial results in `got` and `sent`. Shortening the slice therefore needs no new loop and no new way of counting bytes, only a smaller value from `nextWaitMs` and a call between two rounds.

I considered running the port with overlapped I/O and waiting on an event together with the message queue. That would change how the port is opened and how each read and write completes, which is far more than this needs. A helper thread that pumps is worse, because a front end expects its events on its own thread. Slicing keeps the synchronous calls and runs the pump on the thread that called the read or write.

In `nextWaitMs` the pump's slice becomes an upper bound with `std::min`. A deadline that is closer than the slice still wins, and so does a passed deadline, because the value 0 is returned before the bound applies. With no deadline, the 60000 ms waits shrink to the pump's slice as well. Without a pump the function returns what it returns today, so callers that never set one see the same waits.

Take a read time-out of 1500 ms, a slice of 50 ms and a silent line. At present `nextWaitMs` gives 1500, and `ReadFile` holds the thread for that long in one call. With the pump set, the waits are 50 ms each, the pump runs after about 50, 100, 150 ms and so on, and the read still ends at 1500 ms with 0 bytes and `failed` false. That makes at most 29 pump calls, because none is made once the time has run out.

That last point is deliberate. After a short slice I ask `nextWaitMs` again and leave the loop when it gives 0, before the pump runs. The contract speaks of calls between slices, and a pump call after the final slice would only delay the return. For a link without a pump, leaving there gives the same result as leaving at the top of the next round.

The pump is supposed never to wait, but one round of events in a window can take longer than expected. If the pump runs past the deadline, the loop finds a wait of 0 and would stop, although bytes may have arrived in the driver's queue in the meantime. Without a pump, `ReadFile` would have been waiting and would have taken those that came before the deadline. Dropping them from the result would break the promise that a pump does not change what is read.

So when the wait is 0 directly after a pump call, the read asks the driver how many bytes it holds and takes those that fit. Suppose the time-out is 200 ms, the slice is 50 ms, the pump starts at 150 ms and runs for 80 ms, and 12 bytes arrive meanwhile. Slicing alone would return 0 bytes; with this last step the read returns 12. The step asks for no more than `cbInQue` reports, so `ReadFile` has its bytes at hand and does not need to wait. It may include a byte that came just after the deadline, which I accept, since that byte is already there.

A pump handles user events, so it may well close the port, for instance when the user cancels. `close` sets `handle_` to null, and the next slice would then pass a null handle to the system and report whatever error results. `pumpBetweenSlices` therefore returns `isOpen()`, and both loops check it before they use the handle again. A read ends through `failRead` with the bytes it has and `failed` set; a write returns 0, as its other failures do. Both leave a text in `lastError_` that says the port was closed during the transfer.

Other calls from inside the pump need less care. `setTimeouts` may give the port different waits, but the running transfer keeps the deadline it took at its start, and `useWaits` compares and restores the wait at the next slice. `setIdlePump` may replace or clear the pump, because each gap reads `pump_` anew. A pump that closes the port and opens it again within one call is not recognised by `isOpen()`; I treat that as misuse rather than support.

Writes need one more thing. A driver that answers `WriteFile` at once with 0 bytes sends the loop straight into the next try, and the pump would then run as fast as the loop turns. With a pump set, I let the rest of the slice pass before pumping, as the read already does for a driver that answers at once with nothing. Without a pump the write keeps its present retry pace, because waiting out a long slice there could use up the whole time-out after one attempt.

The sleep that finishes a slice is now needed in two places, so it becomes a small function that resumes when a sleep ends early. `setIdlePump` stores either a usable pump with a positive slice or neither, so the test `pump_ != nullptr` is enough elsewhere. It does not touch the port, since the next read or write brings the wait up to date. `close` keeps the pump, because it belongs to the front end and should serve the next port too.

The cost in driver calls stays small. `useWaits` skips `SetCommTimeouts` when the wait is unchanged, and a run of full slices asks for the same number each time. Only the last, shorter slice of a long wait usually differs. Each short read slice also runs the existing `portStillThere` check, so a port that goes away is noticed after one pump slice and not only after the whole time-out.

Tests should pin down the contract with a pump that counts its calls. On a silent line the count should be above zero for a time-out of several slices, zero when the time-out is no longer than one slice, and zero after `setIdlePump(nullptr, 50)` or a slice of 0. A pump that closes the link should give a failed read that keeps the earlier bytes, and a write that returns 0. A pump that sleeps past the deadline while bytes arrive should still see them delivered by that read. These cases probably need a pair of connected ports.

@@ -5,6 +5,12 @@
  * the remaining time as its total time-out, but only when that time differs from the constants
  * cached in `readWaitInForce_` and `writeWaitInForce_`. `close` drops the handle and the driver's
  * own speed. `open` clears the cache again, so a fresh handle always gets its time-outs.
+ *
+ * With an idle pump set (`setIdlePump`) no slice is longer than the pump's, and the pump runs
+ * between two slices, on the thread that reads or writes. The time it takes counts against the
+ * deadline; bytes that arrive meanwhile wait in the driver's queue and still belong to the read.
+ * The pump may close the port, so neither loop uses the handle after a pump call before
+ * `pumpBetweenSlices` has told that the port is still open.
  */
 #include "platform/win32/serial_port.h"
 
@@ -18,6 +24,7 @@
 #include "platform/platform.h"
 #include "platform/win32/line_settings.h"
 #include "platform/win32/wide_text.h"
+#include "port/message_pump.h"
 
 namespace vx20 {
 namespace {
@@ -26,12 +33,43 @@
 // this size.
 constexpr std::size_t largestTransfer = std::numeric_limits<DWORD>::max();
 
+// The error text of a read or write whose port the idle pump closed. The system reported no
+// failure there, so it has no words of its own for it.
+constexpr const char* closedWhilePumping = "the port was closed while a transfer was using it";
+
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
 
 std::string lastSystemErrorText() {
     return platform::systemErrorText(platform::lastSystemError());
+}
+
+// Sleeps until `end`; returns at once when it has passed.
+void sleepOut(std::chrono::steady_clock::time_point end) {
+    // A sleep may end a little early: it is taken up again.
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(end);
+    }
+}
+
+// Takes the bytes that the driver of `port` holds already, at most `room` of them, without
+// waiting for more. `count` tells how many came. False when the port cannot report its state or
+// the read fails; the system's last error then says why.
+bool takeQueued(HANDLE port, std::uint8_t* buffer, std::size_t room, DWORD& count) {
+    count = 0;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) {
+        return false;
+    }
+    // Asking for no more than the queue holds lets ReadFile return at once, whatever time-outs
+    // are in force.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, room));
+    if (ask == 0) {
+        return true;
+    }
+    return ReadFile(port, buffer, ask, &count, nullptr) != 0;
 }
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
@@ -125,7 +163,8 @@
                             "the port did not take " + std::to_string(baudRate) +
                                 " baud; it runs at " + std::to_string(taken.BaudRate) + " baud");
     }
-    // The current time-outs take effect now, not first at the next read or write.
+    // The current time-outs take effect now, not first at the next read or write. With an idle
+    // pump set, the port gets the first slice of each instead of the whole.
     if (!useWaits(nextWaitMs(deadlineAfter(readTimeoutMs_)),
                   nextWaitMs(deadlineAfter(writeTimeoutMs_)))) {
         return failOpen(OpenStatus::CannotSetState, lastSystemErrorText());
@@ -138,14 +177,29 @@
     writeTimeoutMs_ = std::max(writeTotalMs, 0);
     if (isOpen()) {
         // A failure here zeroes the cache, so the next read or write tries SetCommTimeouts again.
+        // The idle pump may call this during a read or write: that one keeps the deadline it
+        // started with, and gives the port its own wait again at its next slice.
         useWaits(nextWaitMs(deadlineAfter(readTimeoutMs_)),
                  nextWaitMs(deadlineAfter(writeTimeoutMs_)));
     }
 }
 
+void Win32SerialLink::setIdlePump(MessagePump* pump, int sliceMs) {
+    // Either both are set or neither is, so that `pump_` alone tells whether waits are cut.
+    if (pump == nullptr || sliceMs <= 0) {
+        pump_ = nullptr;
+        pumpSliceMs_ = 0;
+        return;
+    }
+    pump_ = pump;
+    pumpSliceMs_ = sliceMs;
+    // The port is left alone here: each slice of a read or write gives it the wait it needs, so
+    // this may be called at any time, open or closed, and by the pump itself.
+}
+
 Win32SerialLink::Deadline Win32SerialLink::deadlineAfter(int totalMs) {
     // A total of 0 or less sets no deadline. `nextWaitMs` then hands out `longestPortWaitMs`
-    // slices for as long as it takes.
+    // slices, or shorter ones for the idle pump, for as long as it takes.
     if (totalMs <= 0) {
         return std::nullopt;
     }
@@ -160,6 +214,10 @@
             return 0;
         }
     }
+    if (pump_ != nullptr) {
+        // The deadline still wins where it is nearer than the end of a whole pump slice.
+        wait = std::min(wait, static_cast<DWORD>(pumpSliceMs_));
+    }
     return wait;
 }
 
@@ -189,6 +247,16 @@
     return ClearCommError(asHandle(handle_), &errors, &status) != 0;
 }
 
+bool Win32SerialLink::pumpBetweenSlices() {
+    if (pump_ == nullptr) {
+        return true;
+    }
+    pump_->pumpOneMessage();
+    // The front end may have handled a cancel or a closed window in that call and closed the
+    // port: `handle_` is null then and must not reach the system.
+    return isOpen();
+}
+
 ReadResult Win32SerialLink::failRead(std::size_t count, std::string reason) {
     lastError_ = std::move(reason);
     // The result is flagged failed but still carries the bytes that arrived before the failure.
@@ -207,10 +275,21 @@
     // from each slice.
     const Deadline deadline = deadlineAfter(readTimeoutMs_);
     std::size_t got = 0;
+    // True when the pump ran just before the slice that is about to start.
+    bool pumped = false;
     while (got < size) {
         const DWORD wait = nextWaitMs(deadline);
         if (wait == 0) {
-            break;  // the read time-out ran out
+            // The read time-out ran out. When it did so while the pump ran, no ReadFile was
+            // waiting: what arrived meanwhile is still in the driver's queue and is taken now.
+            if (pumped) {
+                DWORD late = 0;
+                if (!takeQueued(asHandle(handle_), buffer + got, size - got, late)) {
+                    return failRead(got, lastSystemErrorText());
+                }
+                got += late;
+            }
+            break;
         }
         // Only the read wait changes. The write wait in force is passed back unchanged so it is
         // not re-sent.
@@ -232,15 +311,24 @@
         }
         // Some drivers answer at once with nothing (a pulled adapter): the rest of the
         // wait is waited out here, so that a silent read never spins a core.
-        // (A sleep may end a little early: it is taken up again.)
-        while (n == 0 && Clock::now() < sliceEnd) {
-            std::this_thread::sleep_until(sliceEnd);
+        if (n == 0) {
+            sleepOut(sliceEnd);
         }
         // The wait ran out with the line silent, or the port has gone.
         if (!portStillThere()) {
             // A short slice with no ReadFile error is checked here. A port that no longer reports
             // its state ends the read as failed, with the bytes got so far.
             return failRead(got, "the port no longer answers: " + lastSystemErrorText());
+        }
+        // The pump runs only between slices: once the time is up there is no next one, and the
+        // read returns without delay.
+        if (nextWaitMs(deadline) == 0) {
+            break;
+        }
+        pumped = pump_ != nullptr;
+        if (!pumpBetweenSlices()) {
+            // The bytes that came before the close are still handed over.
+            return failRead(got, closedWhilePumping);
         }
     }
     // The read may be short when the deadline has passed; `failed` stays false.
@@ -273,11 +361,29 @@
         }
         const DWORD ask = static_cast<DWORD>(std::min(size - sent, largestTransfer));
         DWORD n = 0;
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(wait);
         if (!WriteFile(asHandle(handle_), data + sent, ask, &n, nullptr)) {
             lastError_ = lastSystemErrorText();
             return 0;
         }
         sent += n;
+        if (sent == size) {
+            break;
+        }
+        // A driver that answers at once and takes nothing would have the pump called without
+        // pause. With a pump set, the rest of its slice is waited out before the next try.
+        if (n == 0 && pump_ != nullptr) {
+            sleepOut(sliceEnd);
+        }
+        // As with reads, no pump call follows the last slice.
+        if (nextWaitMs(deadline) == 0) {
+            break;
+        }
+        if (!pumpBetweenSlices()) {
+            // A closed port is a failed write like the others: the count sent is dropped.
+            lastError_ = closedWhilePumping;
+            return 0;
+        }
     }
     // This is less than `size` only when the write deadline ran out.
     return sent;
@@ -288,6 +394,9 @@
     if (handle_ == nullptr) {
         return;
     }
+    // The idle pump may be the caller, with a read or write waiting below it: that one finds the
+    // null handle after the pump returns and ends as failed. The pump itself stays set, since it
+    // belongs to the front end and serves the next port as well.
     CloseHandle(asHandle(handle_));
     handle_ = nullptr;
     ownSpeed_.reset();
